When the user picks the contact entry in the tray and the system cannot open the support mail link, for example because it has no handler for mail links, the click has no visible effect. The user then has no way of knowing that it failed or where to write. Show a notification that says so and gives the support address. A link that opens should behave as it does today.

contactUs takes the link from settingService::emailLaunchUri() and hands it either to env().openUrl or, when that is empty, to QDesktopServices::openUrl. Both return a bool that tells whether the link was accepted, and contactUs discards it in both branches. On a desktop without a handler for mail links, the tray entry therefore fails silently. This matters more here than for most actions, because the entry is how a user asks for help, and the address they need is already inside the link that could not be opened.

The result has to reach contactUs from both branches. I move the choice between the environment's function and the Qt call into a small helper beside notify, which returns whichever bool it gets. The environment is still read on each call, and an environment function still takes precedence over the desktop. contactUs then has one condition to test. The alternative is to check the bool separately in each branch, but that would repeat the failure handling and make it easy for the two paths to drift apart.

For the message I use notify, because the user may have the window hidden when they use the tray, so a toast inside the window could go unseen. The text is Chinese, and it includes the address because a bare failure message would leave the user stuck. I take the address from the link itself: the path of a mailto URL is its recipient, while the subject and body are in the query. That way the notification cannot disagree with the link, and no second copy of the address has to be maintained. I read the path fully decoded, so that any percent-encoding in it does not reach the user.

Suppose the link is a mailto URL with recipient A plus a subject and a body. If env().openUrl returns false, the present code calls it once and finishes without telling anyone. With the change it is still called once with the same URL, and then notify receives "无法打开邮件程序，请发送邮件至 A", without the subject or body. If env().openUrl returns true, the URL is passed on and no notification follows, as today.

One limit remains: a true result from QDesktopServices::openUrl only means that the request was accepted, so a mail program that starts and then fails still goes unnoticed. Notifications also does nothing when the desktop has no notification service, so the message is lost there. A test should put in an environment whose openUrl returns false and check that exactly one notification arrives and contains the path of settingService::emailLaunchUri(). A second case with true should check that the URL is opened and no notification is sent. Any existing fake whose openUrl returns false would now record an extra notification; such fakes probably return true, but that has to be checked.

@@ -65,6 +65,14 @@
         env().notify(text);
     else
         Notifications::show(text);
+}
+
+// Whether the link was handed over to a program that opens it.
+bool openUrl(const QUrl &uri)
+{
+    if (env().openUrl)
+        return env().openUrl(uri);
+    return QDesktopServices::openUrl(uri);
 }
 
 // The menu's labels are fixed Chinese in every language: only the texts of
@@ -105,13 +113,21 @@
     facility().setItemLabel(startStopEntry, startStopLabel(next));
 }
 
+// The notification when the support mail link does not open. It names the address, so that the
+// user can still write from elsewhere.
+QString mailNotOpenedText(const QUrl &uri)
+{
+    // The path of a mailto link is its recipient; the subject and the body are in the query.
+    const QString address = uri.path(QUrl::FullyDecoded);
+    return QStringLiteral("无法打开邮件程序，请发送邮件至 %1").arg(address);
+}
+
 QCoro::Task<void> contactUs()
 {
     const QUrl &uri = settingService::emailLaunchUri();
-    if (env().openUrl)
-        env().openUrl(uri);
-    else
-        QDesktopServices::openUrl(uri);
+    // Without a handler for mail links the click would otherwise have no visible effect.
+    if (!openUrl(uri))
+        notify(mailNotOpenedText(uri));
     co_return;
 }
 
